The hardware tests' fixture always starts the platform with an empty KVX_AUDIO_DEVICE, so no test that plugs in its devices through it can start with a default output already chosen. We want coverage of that variable naming a PortAudio device or the simulated one, and of choosing by name at run time, including texts that fit several devices or none. Users depend on this choice to hear sound from the right device.

The fixture's plug does two things: it sets KVX_AUDIO_DEVICE to an empty string, then passes the devices to change. The empty value is sensible as a default, because a variable left in the developer's environment must not influence a test. However, the value is hard-coded, so a test that calls plug has no say in it. The platform's public header says that the variable chooses the default output device before the first call, and that KVXPlatformChooseOutputDevice accepts the same kinds of text later. With plug as it stands, only the second route can be tested.

I give plug a second parameter, choice, which defaults to the empty string and goes straight into setenv. Calls with only a device list therefore still set an empty variable. The alternative is a separate setenv in each new test, but plug would overwrite it if it came first, and the order would be easy to get wrong if it came second. Keeping the value in plug also ties it to the rule in its comment that the call must come before the platform is first used.

That rule shapes the tests as well. The variable counts only before the first call, so each value needs its own test, and therefore its own process. One test plugs in "Box" and "Other" and chooses "Other"; another plugs in "Box" and chooses "simulated". Choices at run time have no such limit, so a single test can loop over several texts.

As an example, plug({{"Box"}, {"Other"}}) sets the variable to "" today, and the default is then whatever the platform picks by itself, probably "Box". With "Other" as the second argument, the variable is "Other", and the default must be the device with the UID "Fake:Other". I check this through the isDefaultOutput field of its row and through defaultOutput(). I also start a procedure on the default and expect lastOpenedIndex to be 1, the position of "Other" in the plugged list, so that the choice is shown to reach PortAudio and not just the property. For "simulated", the default must equal KVXPlatformBuiltInSimulatedDevice(). I do not check there that "Box" is listed, since I would first have to confirm that the platform reads PortAudio's devices at all in that case.

For run time I plug in "Box" and "Bolt". The text "Bo" is part of both names and "Missing" is part of neither, and the header documents '!dev' for both situations, which is kAudioHardwareBadDeviceError. Then "Bolt" and "Box" are chosen in turn, and the default must follow each time. Using both names matters, because one of them is probably the default already and would pass even if the choice had no effect. I leave out what happens to a choice after a refresh, because the header does not promise anything about it.

@@ -34,9 +34,10 @@
 protected:
     /// Set the devices that PortAudio finds. It must be called before the platform is first used, so each
     /// test runs in its own process.
-    void plug(std::vector<FakeDevice> plugged)
-    {
-        setenv("KVX_AUDIO_DEVICE", "", 1); // an empty KVX_AUDIO_DEVICE chooses no device
+    /// `choice` is the value of KVX_AUDIO_DEVICE, which names the default output device.
+    void plug(std::vector<FakeDevice> plugged, const char* choice = "")
+    {
+        setenv("KVX_AUDIO_DEVICE", choice, 1); // an empty KVX_AUDIO_DEVICE chooses no device
         change(std::move(plugged));
     }
     // Replaces the devices that the next Pa_Initialize finds. The platform's list changes only at
@@ -288,6 +289,40 @@
     waitFor([&] { return closedStreams() == closedBefore + 1; });
 }
 
+// ---- the choice of the default device ----
+
+TEST_F(Hardware, ChosenByTheEnvironmentIsTheDefault)
+{
+    plug({{"Box"}, {"Other"}}, "Other");
+    const auto other = deviceOfUID("Fake:Other");
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(other->isDefaultOutput);
+    EXPECT_EQ(defaultOutput(), other->device);
+    Procedure procedure(defaultOutput(), [](const Call&) {});
+    ASSERT_EQ(procedure.start(), noErr);
+    EXPECT_EQ(fake_.lastOpenedIndex, 1);
+}
+
+TEST_F(Hardware, SimulatedDeviceCanBeChosenInstead)
+{
+    plug({{"Box"}}, "simulated");
+    EXPECT_EQ(defaultOutput(), KVXPlatformBuiltInSimulatedDevice());
+}
+
+TEST_F(Hardware, ChoiceMustFitOneDevice)
+{
+    plug({{"Box"}, {"Bolt"}});
+    // "Bo" is a part of both names, and "Missing" is a part of neither.
+    for (const char* text : {"Bo", "Missing"})
+        EXPECT_EQ(KVXPlatformChooseOutputDevice(text), kAudioHardwareBadDeviceError) << text;
+    for (const char* name : {"Bolt", "Box"}) {
+        EXPECT_EQ(KVXPlatformChooseOutputDevice(name), 0) << KVXPlatformErrorText();
+        const auto chosen = deviceOfUID(std::string("Fake:") + name);
+        ASSERT_TRUE(chosen) << name;
+        EXPECT_EQ(defaultOutput(), chosen->device) << name;
+    }
+}
+
 // ---- the device list ----
 
 TEST_F(Hardware, EqualNamesGetDifferentUIDs)
